The press stream tests cannot be steered reliably from the environment. Text in AQUENDO_PRESS_BURST_RUNS that is not a number counts as 0, so the test plays no stream and still passes; a mistyped AQUENDO_PRESS_BURST_SEED silently becomes another seed. A later run of the varied-paces test also cannot be repeated alone, because its presses and its pauses come from different seeds. Anything but a plain decimal number in range, with at least one run, should fail the test. Each varied-paces run should print one seed that, given as the first, repeats its presses and pauses.

Two environment variables steer these tests, and both are read with C conversions that cannot report an error. Runs() passes AQUENDO_PRESS_BURST_RUNS to std::atoi, and RunsOnOneCellAtVariedPaces passes AQUENDO_PRESS_BURST_SEED to std::atol and casts the result to std::uint32_t. Unset and empty values are handled properly. Any other text is accepted, whatever it says.

For the run count this matters most. With the value "ten", std::atoi gives 0 and Runs() returns 0. Expect probably does nothing but loop over that count, so the test plays no stream and ends green. Someone who asks for many runs in order to hunt a rare ordering fault then reads a pass that proves nothing. A value such as "5x" is a milder case, because it quietly becomes 5.

For the seed, the harm is that the wrong stream is played. "x123" becomes 0, and a number too large for 32 bits loses its upper bits in the cast. The first seed is printed, so an attentive reader can notice the difference, but the test itself says nothing about the variable being misread.

The second fault lies in how a run derives its randomness. The presses of a run start from first + run * 1000, while its pauses start from first + run. The two agree only for run index 0. Suppose the first seed is 5 and the fourth run fails, which has run index 3. Its presses are searched from seed 3005 and its pauses are drawn from seed 8. If I set the variable to 3005, the new first run has the same presses, but its pauses now come from seed 3005 too. No single value of the variable brings back that combination as a first run. The only way is to start from 5 and play every run before it, and in a test about timing the pauses are half of the case.

I therefore want one seed per run, used for both parts. RunSeed(first, run) returns first + run * 1000, and both lambdas call it. In the example, the fourth run uses 3005 for its presses and for its pauses, and starting from 3005 gives exactly that pair at index 0. I keep the step of 1000 and drop the step of 1, because Presses probably moves on to following seeds when one does not suit, and neighbouring runs would then tend to end on the same stream. The arithmetic is unsigned, so a first seed near the top of the range wraps in the same way for both parts.

The seed also has to reach the person who needs it. Today only the first seed is printed, and the reader would have to know the formula to work out the rest. Each run of this test now prints its number and its seed before its presses are made. The line for the first seed and the recorded first_seed property stay as they are, since they still describe the whole series.

For the parsing I considered ParseInt, which the level tool's header declares for whole words. It returns an int, though, and the seed is an unsigned 32-bit number that std::random_device can place above 2147483647. A seed printed by the test itself could then be refused when it is handed back. std::from_chars works on the type it is given, reports overflow and tells where it stopped, so one small template, FromEnvironment, serves both variables. It demands that the entire text is consumed and that the number is at least the given minimum, which is 1 for runs and 0 for the seed.

When the text is refused, FromEnvironment records a nonfatal failure that names the variable and quotes its text, and it returns nothing. The caller then falls back to its usual default, one run or a random seed. The stream is still played, but the test is red, so the mistake cannot pass unnoticed. Throwing would also work, but a nonfatal failure fits the expectations that the tests here already use.

Some values that pass today are refused from now on. A run count of 0 or below is one of them, and a negative seed is another. std::from_chars also accepts neither a leading blank nor a leading plus sign. I think this strictness is right for variables that a person types for a single purpose. Unset and empty variables keep their meaning, and so does any plain number in range, except that the pauses after the first run now follow the shared seed.

A test should pin down the reading, since a fault there hides itself. It uses a variable of its own, so it leaves the two real ones alone. It checks that an unset and an empty variable give nothing, that "12" gives 12, and that the largest seed, 4294967295, comes back whole. It then expects a failure for "0", "-1", "ten", "5x" and "2147483648" as a run count. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those failures, so the test itself stays green.

@@ -1,11 +1,13 @@
 // A real X server, real X mouse input: a press on a wet piece turns it, and
 // the screen shows the turn's in-between frames while the game waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -273,9 +275,28 @@
         return lastLine.substr(lastLine.rfind(' ') + 1, kCells);
     }
 
-    static int Runs() {
-        const char* runsText = std::getenv("AQUENDO_PRESS_BURST_RUNS");
-        return runsText && *runsText ? std::atoi(runsText) : 1;
+    // The number an environment variable holds; nothing when it is unset or
+    // empty. Any text but a whole decimal number of at least `least` that fits
+    // the type fails the test, and gives nothing too.
+    template <typename Number>
+    static std::optional<Number> FromEnvironment(const char* name, Number least) {
+        const char* value = std::getenv(name);
+        const std::string text = value ? value : "";
+        if (text.empty()) return std::nullopt;
+        const char* end = text.data() + text.size();
+        Number number{};
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end && number >= least) return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return std::nullopt;
+    }
+
+    static int Runs() { return FromEnvironment<int>("AQUENDO_PRESS_BURST_RUNS", 1).value_or(1); }
+
+    // The one seed of a run's presses and pauses: as the first seed it gives
+    // the same run again, as run 0.
+    static std::uint32_t RunSeed(std::uint32_t first, int run) {
+        return first + static_cast<std::uint32_t>(run) * 1000;
     }
 
     // Every press, in the order the board got it, with its kind and X time.
@@ -356,21 +377,41 @@
 INSTANTIATE_TEST_SUITE_P(Paces, PressBurst, ::testing::Values(0, 100, 150, 250),
                          [](const auto& info) { return "pause" + std::to_string(info.param) + "ms"; });
 
+// A mistyped count or seed must not pass for another number.
+TEST_F(PressStreams, NumbersFromTheEnvironmentAreReadWholeOrFail) {
+    const char* name = "AQUENDO_PRESS_BURST_SELFTEST";
+    unsetenv(name);
+    EXPECT_FALSE(FromEnvironment<int>(name, 1).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(FromEnvironment<int>(name, 1).has_value());
+    setenv(name, "12", 1);
+    EXPECT_EQ(FromEnvironment<int>(name, 1).value_or(-1), 12);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(FromEnvironment<std::uint32_t>(name, 0).value_or(0), 4294967295u);
+    for (const char* text : {"0", "-1", "ten", "5x", "2147483648"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(FromEnvironment<int>(name, 1), "not a whole number");
+    }
+    unsetenv(name);
+}
+
 // Runs of one to four presses on one cell, each with either button, 120 to
 // 200 ms apart: presses and double clicks that straddle the moves' waits.
-// Each run its own pattern and paces (AQUENDO_PRESS_BURST_SEED picks the first).
+// Each run its own pattern and paces, both from the seed printed for it;
+// AQUENDO_PRESS_BURST_SEED picks the first, so that seed plays the run again.
 TEST_F(PressStreams, RunsOnOneCellAtVariedPaces) {
-    const char* seedText = std::getenv("AQUENDO_PRESS_BURST_SEED");
-    const std::uint32_t first = seedText && *seedText ? static_cast<std::uint32_t>(std::atol(seedText))
-                                                      : static_cast<std::uint32_t>(std::random_device()());
+    const std::uint32_t first =
+        FromEnvironment<std::uint32_t>("AQUENDO_PRESS_BURST_SEED", 0).value_or(std::random_device()());
     std::printf("first seed %u\n", first);
     RecordProperty("first_seed", std::to_string(first));
     Expect(
         Level(),
         [&](int run) {
+            const std::uint32_t seed = RunSeed(first, run);
+            std::printf("run %d: seed %u\n", run + 1, seed);
             int left = 0;  // presses still to come on the cell of the last
             return Presses(
-                Level(), 40, first + static_cast<std::uint32_t>(run) * 1000,
+                Level(), 40, seed,
                 [&left](std::mt19937& random, const std::vector<Move>& made, const std::vector<Move>& wet) {
                     Move next = made.empty() ? wet[0] : made.back();
                     if (made.empty() || left == 0) {
@@ -384,7 +425,7 @@
                 });
         },
         [&](int run) {
-            std::mt19937 random(first + static_cast<std::uint32_t>(run));
+            std::mt19937 random(RunSeed(first, run));
             std::vector<int> pauses(40);
             for (int& pause : pauses) pause = 120 + static_cast<int>(random() % 81);
             return pauses;
